When a payload is written as a single file, the extraction reads the finished file back from disk to decide whether it is the manifest. This happens for every payload at least as long as the manifest key, although its bytes have just passed through memory. An installer with many small payloads pays an extra open and read for each one. The decision should come from the content as it is written. A file should be read back only if it contains the key and is too long for the line limit to be ruled out as a factor. Otherwise, which payloads become the manifest, their contents and the verbose line should stay as they are.

The cost sits at the end of `writeSingleFile`. After `out.commit()`, the code checks `copied >= keyLength && isManifestFile(target)`, and `isManifestFile` goes through the file by path, line by line, looking for `proxy_host=`. The comment above the check already admits the trouble: installers with many tiny payloads spent most of their time opening each one again. The length check only helps payloads shorter than the 11 bytes of the key. A payload of 12 bytes or 5000 bytes is still read back, even though each of its bytes has just been in `buffer`.

The obvious remedy is to look for the key while the bytes pass through that buffer. I want this to be purely a matter of work saved, so the question is how to get the same verdict as `isManifestFile`. That function does not simply search the file. It uses `LineReader`, whose contract says that a line together with its line end must fit in `maxLineBytes`, which is 65536, and that reading stops for good at a longer line. A key that stands after such a line is therefore not found today.

I could reproduce the line rules in a streaming scanner. That would put a second copy of the line limit here, with its awkward case of a last line that has no line feed and is exactly as long as the limit. Two implementations of one rule tend to drift apart, and a mistake would silently change which file becomes the manifest. I prefer a plain byte search, with the line reader as the judge only where the two could disagree.

The first half of the argument is that a line is a contiguous run of the file's bytes, with at most a carriage return and a line feed dropped at its end. The key contains neither character. If the key does not occur anywhere in the content, no line contains it, and `isManifestFile` could only say false. Such a payload needs no second look whatever its length, and most payloads are probably of this sort.

The second half concerns content that does contain the key. If the whole content is shorter than `LineReader::maxLineBytes`, every line in it fits together with its line end, so the reader would reach all of them and find the key. The answer is true without opening anything. I use a strict comparison on purpose: at exactly 65536 bytes the content might be one line without a line end, and the contract leaves me less sure of that case. From that length on, `isManifestFile` still decides.

The search has to cope with the key being split between two buffers. `ManifestKeySearch` keeps the last 10 bytes of what it has seen, one fewer than the key's length, and joins them to the first 10 bytes of the next piece. Any occurrence that crosses the seam lies wholly inside that short string, and any other occurrence lies inside a single piece. The tail is built by appending and trimming, so a piece shorter than 10 bytes is handled correctly too. Once the key is found, later pieces are not searched.

Take a payload of 70000 bytes with the key starting at offset 65530. The first full buffer of 65536 bytes ends with `proxy_`, and the next piece begins with `host=`. Neither piece contains the key by itself, but the kept tail and the start of the second piece together do. The content is longer than the limit, so `isManifestFile` is asked, exactly as it is asked today. If the lines are short, it says true and the file is renamed.

Take instead a payload of 5000 bytes of ordinary text without the key. Today `copied` is 5000, the length check passes, and the file is read back only to learn that it is not the manifest. With the search, `manifestKeySeen()` is false and the file keeps its name without being touched again. If the same 5000 bytes do contain the key, the length is below 65536 and the file is renamed straight away. A payload of 70000 bytes without a line feed, followed by a line with the key, is still sent to `isManifestFile`, which stops at the long line and leaves the name alone.

The copying itself needs some shape for this. At present the loop juggles `buffer`, `filled` and `copied` by hand, and the search would be a fourth piece of state to keep in step. I move these into a small `SingleFileCopy`, which hands out the free part of the buffer, writes when the buffer is full, and writes the remainder at the end. The search is fed in `flush`, after a successful write, so it sees each written byte once and in order. That also means it works on whole buffers rather than on the few bytes at a time that a growing stream may deliver.

The conditions for writing stay equivalent. The present code writes when `filled == buffer.size()`, or when the stream has ended and something is left. In the new form `add` flushes a full buffer, and a count of 0 leads to `flush`, which does nothing when the buffer is empty. The free space is never zero when `stream.read` is called, because a full buffer is always emptied first. A write failure still yields `writeFailed` with the text built from "write" and the target, since `writeBytes` composes it in the same way.

The read error path must not move. `stream.grow()` is still tried first, and `failedAttempt` still gets the same arguments. When the stream grows, reading goes on into the same buffer, with the tail and the count intact. When the attempt fails, the copy object goes out of scope together with what its search has seen, so nothing leaks into the next attempt. The order of commit before rename also stays, because `isManifestFile` needs the complete file under its target name.

The renaming moves into `nameWrittenFile`, which returns the path to print in the verbose line. I leave the unchecked `std::rename` as it is, because what should happen when it fails is a separate question. One corner does differ: if a short file that contains the key cannot be opened for reading just after it was written, for instance because descriptors have run out, today it keeps its own name, whereas now it gets the manifest's name. That follows from not reading it back, and it is the better result. I also make `target` const, as it no longer changes after the copy.

`isManifestFile` is declared in the header and has to keep its signature and meaning, so only its comparison changes, to a shared helper over a single `manifestKey` constant. If the key were spelled in two places, the byte search could rule out a file that the line reader would accept. `extract` keeps its interface, so the customer file code, the extract command and the fuzzer need no change.

Tests should pin down the cases where the two methods could part ways. These are a short payload with the key, one without it, one shorter than the key and an empty one. A payload should have the key split across the 65536-byte boundary at each possible position, and others should have it wholly before and wholly after that boundary. One with the key after an overlong line must keep its own name. Payloads of 65535 and 65536 bytes that contain the key on a short line, ended by a line feed, should both become the manifest, since one takes the direct route and the other goes through the line reader.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -32,12 +35,51 @@
 
 constexpr size_t chunkSize = 64 * 1024;
 
+// What marks a single-file payload as the manifest when it stands on one of its lines.
+constexpr std::string_view manifestKey = "proxy_host=";
+
+bool holdsManifestKey(std::string_view text) {
+    return text.find(manifestKey) != std::string_view::npos;
+}
+
 std::string number(std::int64_t value) { return std::to_string(value); }
 
 Error writeBytes(int fd, const unsigned char* data, size_t size, const std::string& path) {
     if (int failure = writeAll(fd, data, size)) return systemError("write", path, failure);
     return Error();
 }
+
+// Looks for the manifest key in content that passes by piece after piece, also where the
+// key begins in one piece and ends in a later one. It knows nothing of lines; but the key
+// holds no line end, so content without the key has no line with it either.
+class ManifestKeySearch {
+public:
+    void add(std::string_view piece) {
+        if (found_) return;
+        found_ = crossesSeam(piece) || holdsManifestKey(piece);
+        if (!found_) keepTail(piece);
+    }
+
+    bool found() const { return found_; }
+
+private:
+    // The most bytes of the key that can stand on one side of a seam.
+    static constexpr size_t tailLength = manifestKey.size() - 1;
+
+    bool crossesSeam(std::string_view piece) const {
+        std::string seam = tail_;
+        seam.append(piece.substr(0, tailLength));
+        return holdsManifestKey(seam);
+    }
+
+    void keepTail(std::string_view piece) {
+        tail_.append(piece.substr(piece.size() - std::min(piece.size(), tailLength)));
+        if (tail_.size() > tailLength) tail_.erase(0, tail_.size() - tailLength);
+    }
+
+    std::string tail_;  // the last bytes seen, at most tailLength
+    bool found_ = false;
+};
 
 // A failure that every longer segment from the same start meets again, in the same way.
 struct RepeatedFailure {
@@ -86,6 +128,67 @@
 Error skippedCopyError(const std::string& storedName, const std::string& directory) {
     const Error blocked = blockedTarget(singleFileTarget(storedName, directory));
     return blocked ? blocked : GzipStream::cutShortError();
+}
+
+// The content of a single-file payload on its way into its open file. Growth can hand it
+// over a few bytes at a time; it is written in whole buffers all the same, and searched
+// for the manifest key as it is written.
+class SingleFileCopy {
+public:
+    // path names the file in errors; it must outlive the copy.
+    SingleFileCopy(int fd, const std::string& path) : fd_(fd), path_(path), buffer_(chunkSize) {}
+
+    // Where the next bytes of the content go, and how many fit there (at least one).
+    unsigned char* space() { return buffer_.data() + filled_; }
+    size_t room() const { return buffer_.size() - filled_; }
+
+    // Takes over count bytes that were put at space().
+    Error add(size_t count) {
+        filled_ += count;
+        return filled_ == buffer_.size() ? flush() : Error();
+    }
+
+    // Writes what the buffer still holds; to be called once the content is complete.
+    Error flush() {
+        if (filled_ == 0) return Error();
+        if (Error error = writeBytes(fd_, buffer_.data(), filled_, path_)) return error;
+        keySearch_.add(std::string_view(reinterpret_cast<const char*>(buffer_.data()), filled_));
+        copied_ += static_cast<std::int64_t>(filled_);
+        filled_ = 0;
+        return Error();
+    }
+
+    // The bytes written so far, and whether the manifest key stands among them.
+    std::int64_t copied() const { return copied_; }
+    bool manifestKeySeen() const { return keySearch_.found(); }
+
+private:
+    int fd_;
+    const std::string& path_;
+    RawBuffer buffer_;
+    size_t filled_ = 0;
+    std::int64_t copied_ = 0;
+    ManifestKeySearch keySearch_;
+};
+
+// Whether the complete file at target, written through copy, is the manifest: the answer
+// of isManifestFile, which has to read the file again only where its limit on the length
+// of a line may matter.
+bool isWrittenManifest(const std::string& target, const SingleFileCopy& copy) {
+    if (!copy.manifestKeySeen()) return false;
+    // Every line of a content this short fits the line reader, the one with the key too.
+    if (copy.copied() < static_cast<std::int64_t>(LineReader::maxLineBytes)) return true;
+    return isManifestFile(target);
+}
+
+// Gives the complete file at target the manifest's name when it is the manifest. Returns
+// the path that the payload goes by from then on.
+std::string nameWrittenFile(const std::string& target, const std::string& directory,
+                            const SingleFileCopy& copy) {
+    if (!isWrittenManifest(target, copy)) return target;
+    const std::string manifest = directory + "/" + std::string(manifestFileName);
+    std::rename(target.c_str(), manifest.c_str());
+    return manifest;
 }
 
 // The payload written as one file, from a decompressor started afresh at the segment's
@@ -102,7 +205,7 @@
         printText(error.text());
         return PayloadOutcome::failed(error);
     }
-    std::string target = singleFileTarget(stream.name(), directory);
+    const std::string target = singleFileTarget(stream.name(), directory);
     PayloadFile out(target);
     if (const Error& openError = out.error()) {
         if (isLocalWriteFailure(out.failure())) return PayloadOutcome::writeFailed(openError);
@@ -111,38 +214,23 @@
         if (tar.sawStreamEnd) return PayloadOutcome::failed(openError);
         return PayloadOutcome::failedForGood({stream.name(), tar.error, openError});
     }
-    // Growth can hand over the content a few bytes at a time; it is written in whole
-    // buffers all the same.
-    RawBuffer buffer(chunkSize);
-    size_t filled = 0;
-    std::int64_t copied = 0;
+    SingleFileCopy copy(out.fd(), target);
     while (true) {
-        auto [count, readError] = stream.read(buffer.data() + filled, buffer.size() - filled);
+        auto [count, readError] = stream.read(copy.space(), copy.room());
         if (readError && stream.grow()) continue;
         if (readError) {
             return failedAttempt(stream, segment, readError, {stream.name(), tar.error, readError});
         }
-        filled += count;
-        if (filled == buffer.size() || (count == 0 && filled > 0)) {
-            if (int failure = writeAll(out.fd(), buffer.data(), filled)) {
-                return PayloadOutcome::writeFailed(systemError("write", target, failure));
-            }
-            copied += static_cast<std::int64_t>(filled);
-            filled = 0;
-        }
+        const Error writeError = count == 0 ? copy.flush() : copy.add(count);
+        if (writeError) return PayloadOutcome::writeFailed(writeError);
         if (count == 0) break;
     }
     if (Error error = out.commit()) return PayloadOutcome::failed(error);
-    // A file shorter than the key cannot hold it; the crafted installers with many tiny
-    // payloads spent most of their time opening each one again.
-    constexpr std::int64_t keyLength = std::string_view("proxy_host=").size();
-    if (copied >= keyLength && isManifestFile(target)) {
-        const std::string manifest = directory + "/" + std::string(manifestFileName);
-        std::rename(target.c_str(), manifest.c_str());
-        target = manifest;
-    }
+    // The crafted installers with many tiny payloads spent most of their time opening each
+    // one again, so the copy itself tells which files can be the manifest.
+    const std::string written = nameWrittenFile(target, directory, copy);
     if (runSettings().verbose) {
-        printOperands({"extractPayload: Wrote payload", target, "bytes", number(copied)});
+        printOperands({"extractPayload: Wrote payload", written, "bytes", number(copy.copied())});
     }
     return PayloadOutcome::extracted();
 }
@@ -260,7 +348,7 @@
     LineReader reader(fd.get());
     std::string line;
     while (reader.next(line)) {
-        if (line.find("proxy_host=") != std::string::npos) return true;
+        if (holdsManifestKey(line)) return true;
     }
     return false;
 }
